The oxygen therapy merge tests leave room for wrong results to pass. The overlap cases check one report line by its opening words, so a wrong target start, or a wrong verdict for a run that moves, goes unnoticed. There is also no case for a target run inside or around the source run, for a target with several runs, or for run keys that disagree with start order. Please check the whole oxygen report, the target's runs and the run audit rows in the overlap cases. Cover those situations too, and test the vitals check, moving and deleting an entry, and closing a run directly.

The weakest spot is the end of the O2Overlap test. It reads the sixth oxygen text, asks whether it starts with the refusal sentence, and compares that answer with c.overlaps. The prefix stops at "starting at ", just before the start of the target run. The report could therefore name the right mode with the wrong moment and the test would still pass.

The non-overlapping cases are checked even less. For them the comparison only requires that the sixth text does not begin with the refusal. A blank text, a sentence about another run or a verdict with the wrong mode all satisfy it. Everything after the sixth text is ignored, including the listing after the merge.

Take TargetEndsAMinuteBefore, where the target run lasts from 06:00 to 09:59 and the source run from 10:00 to 12:00 on 2026-11-05. Under the present lines any sixth text other than the refusal is good enough. Under the new lines it must be "The source run of CPAP starting at 11/05/2026 10:00 will be moved to the target.", and the listing after the merge must show the NC run first and the CPAP run second.

For an overlapping example, take TargetSpansToTheEnd, whose target run starts at 08:00. At present a refusal that ends in any other moment passes. With the full sentence the text has to end in "a target run of NC starting at 11/05/2026 08:00". The listing after the merge then holds the target run alone, and runsOf(kTarget) must give the row of key 20 and nothing for key 30.

I build the expected report from the case's own values instead of adding a text column to OverlapCase. The moments already stand in the table in ISO form, so a second spelling of each would only be a place for the two to disagree. Small functions turn a moment into the report's form and compose the run line and the two verdicts. ISO text sorts in time order, so a plain comparison of the two starts tells where the moved run belongs in the last listing.

The same test can also pin the audit trail for runs. A move leaves one DelMrg row and one InsMrg row for InfantO2TherapyRuns, while a drop leaves the DelMrg row alone. The two count checks on key 30 and on patient 101 stay in place above the new expectations, so nothing that is checked today gets looser.

The case table concentrates on edges that touch. It lacks a target run strictly inside the source run, one that extends past it on both sides, and an open target run that starts in the middle of it. These are the shapes that a condition testing only one end of a run gets wrong. I add them, together with an ended target run that starts at 12:01, which must let the source run move.

Each overlap case has one target run, so a step that compared the source with the first target run only would pass all of them. The new test gives the target runs 20 and 21, two days apart. Source run 30 lies between them and moves, while source run 31 meets only run 21 and is dropped. The refusal has to name Hood and the start of run 21. I also give run 21 an entry of the target's own, because the merge must leave that row alone.

Order is another assumption worth testing. I let run 31 start at 08:00 and run 30 at 11:00, so that key order and start order disagree. If the step went by key, run 30 would move and run 31 would be refused. Going by start, run 31 moves and run 30 is refused, and both listings follow the same order. I rely here on Print_Runs being documented as writing runs in start order, and on the step handling source runs in that order too.

CheckOtherTablesForOverlap, Copy_Detail, Delete_Detail and Close_Run are declared in the headers, so I can call them from runStep without going through the whole step. A failure then points at one routine. I take the expectations from what those declarations promise and from the rows that the full-step tests already fix, and I leave out the things they do not settle, such as what Close_Run does to RunComplete.

For the vitals check, the flowsheet test already has two NrsVitals rows, a current one at 10:00 and a superseded one at 11:00. The direct test adds a source row at 12:00 and asks about neighbouring moments as well. Only 2026-11-05 10:00 may answer true. One minute later, the same time on the previous day, the superseded row and the source's row must all answer false. Since five such rows are now seeded in two tests, I write them through one fixture helper, and the flowsheet test uses it with the same ids, patient, moments and Revised values.

The move test hands Copy_Detail the current entry 1 and the target's run 20. Entry 1 and its older version 2 should both end with patient 102, run 20 and stay 502, while entry 3, a different entity, stays with the source. The delete test passes a current version for one entry and an older version for another, because the declaration promises that either removes the whole entry. Entry 5 is a third entity and must survive, and so must the run.

For Close_Run I open a run, close it the next day and open a second one. The first must have exactly the given end and the second must still be open, which also shows that closing does not reach the wrong row. I read the first key from the table instead of writing a number, because the draw depends on keys given earlier. The second key should be the next one, which matches how refused keys are stepped over.

The risk of this work lies in expecting more than the step guarantees. I keep away from two situations that I would first have to check in the step itself: an open source run that starts before an ended target run, and a run that starts before the target's admission. Outside the tests nothing changes, so the merge behaves as it does today.

@@ -16,8 +16,39 @@
 // lines.
 const QString kO2 = QStringLiteral("OXYGEN THERAPY:");
 
-// The tests below seed runs and entries with `addRun` and `addEntry`, let `runStep` call the merge
-// step, then read back the tables (`runsOf`, `entries`), the audit trail (`audits`) and the report
+// The functions below compose expected texts from the moments a test seeds, "yyyy-MM-dd hh:mm".
+
+// A moment as the report writes it: "2026-11-05 10:00" becomes "11/05/2026 10:00".
+QString shown(const QString& at) {
+    return at.mid(5, 2) + u'/' + at.mid(8, 2) + u'/' + at.left(4) + at.mid(10);
+}
+
+// A run's line in one of the report's listings; an empty end means a run still open.
+QString runLine(const QString& mode, const QString& start, const QString& end) {
+    return QStringLiteral("The infant was on ") + mode + QStringLiteral(" starting at ") + shown(start) +
+           (end.isEmpty() ? QStringLiteral(" and not yet discontinued.") : QStringLiteral(" ending at ") + shown(end));
+}
+
+// The two verdicts on a source run.
+QString movesLine(const QString& mode, const QString& start) {
+    return QStringLiteral("The source run of ") + mode + QStringLiteral(" starting at ") + shown(start) +
+           QStringLiteral(" will be moved to the target.");
+}
+QString staysLine(const QString& mode, const QString& start, const QString& targetMode, const QString& targetStart) {
+    return QStringLiteral("The source run of ") + mode + QStringLiteral(" starting at ") + shown(start) +
+           QStringLiteral(" will not be moved to the target because it overlaps a target run of ") + targetMode +
+           QStringLiteral(" starting at ") + shown(targetStart);
+}
+
+// A run in the target's stay as `runsOf` lists it.
+QString runRow(int key, const QString& mode, const QString& start, const QString& end) {
+    return QString::number(key) + u' ' + mode + u' ' + start.mid(5) + u'-' +
+           (end.isEmpty() ? QStringLiteral("open") : end.mid(5)) + QStringLiteral(" stay 502");
+}
+
+// The tests below seed runs, entries and vitals with `addRun`, `addEntry` and `addVitals`, let
+// `runStep` call the merge step or one of its routines, then read back the tables (`runsOf`,
+// `entries`), the audit trail (`audits`) and the report
 // (`o2Lines`). The read-back helpers return plain text or counts, so one comparison covers keys,
 // patients, moments and stays together. Tests start without the nursing flowsheet and switch it on
 // themselves.
@@ -65,6 +96,14 @@
                                "date_trunc('day', $7::timestamp), '1899-12-30'::timestamp + $7::timestamp::time, $8, 30)"),
                 {id, run, patient, admit, entity, revised, at, mode});
     }
+    // A nursing vitals entry; `revised` is 0 for a current one and 1 for a superseded one. `at` is
+    // split into day and time as in `addRun`.
+    void addVitals(int id, int patient, const QString& at, int revised) {
+        execute(QStringLiteral("insert into NrsVitals (OrgID, NrsVitalsID, PatientID, DataDate, DataTime, Revised) "
+                               "values ('ORG1', $1, $2, date_trunc('day', $3::timestamp), "
+                               "'1899-12-30'::timestamp + $3::timestamp::time, $4)"),
+                {id, patient, at, revised});
+    }
     QString rows(const QString& sql) { return scalar(sql).toString(); }
     // Lists a patient's runs by key, for example "30 NC 11-04 08:00-11-04 12:00 stay 502". The end
     // needs its `coalesce`: joining text with null gives null, and `string_agg` skips nulls, so an
@@ -124,20 +163,44 @@
                                    "PatientID = 102")),
               c.overlaps ? 0 : 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from InfantO2TherapyRuns where PatientID = 101")), 0);
-    const std::vector<QString> texts = o2Lines();
-    // Guards the index below. Five texts come first: the source heading, its one run, the target
-    // heading, its one run and a blank line. The sixth is the verdict on run 30.
-    ASSERT_GE(texts.size(), 6u);
-    EXPECT_EQ(texts[5].startsWith(QStringLiteral("The source run of CPAP starting at 11/05/2026 10:00 will not be moved "
-                                                 "to the target because it overlaps a target run of NC starting at ")),
-              c.overlaps)
-        << texts[5].toStdString();
+    const QString nc = QStringLiteral("NC");
+    const QString cpap = QStringLiteral("CPAP");
+    const QString sourceStart = QStringLiteral("2026-11-05 10:00");
+    const QString sourceEnd = QString::fromLatin1(c.sourceEnd);
+    const QString targetStart = QString::fromLatin1(c.targetStart);
+    const QString targetEnd = QString::fromLatin1(c.targetEnd);
+    const QString sourceLine = runLine(cpap, sourceStart, sourceEnd);
+    const QString targetLine = runLine(nc, targetStart, targetEnd);
+    std::vector<QString> expected{
+        "Listing of Source Runs BEFORE the Merge: ",
+        sourceLine,
+        "Listing of Target Runs BEFORE the Merge: ",
+        targetLine,
+        " ",
+        c.overlaps ? staysLine(cpap, sourceStart, nc, targetStart) : movesLine(cpap, sourceStart),
+        " ",
+        "Listing of Target Runs AFTER the Merge: ",
+        targetLine,
+    };
+    // The last listing goes by start, so a moved run stands before a target run that starts later.
+    // The moments are ISO texts, which compare in order of time.
+    if (!c.overlaps) expected.insert(targetStart < sourceStart ? expected.end() : expected.end() - 1, sourceLine);
+    EXPECT_EQ(o2Lines(), expected);
+    // The target's own run is left as it was; a moved run takes the target's stay.
+    const QString targetRow = runRow(20, nc, targetStart, targetEnd);
+    const QString bothRows = targetRow + QStringLiteral("; ") + runRow(30, cpap, sourceStart, sourceEnd);
+    EXPECT_EQ(runsOf(kTarget), c.overlaps ? targetRow : bothRows);
+    // A move is a delete plus an insert, a drop a delete alone.
+    EXPECT_EQ(audits(QStringLiteral("DelMrg"), QStringLiteral("InfantO2TherapyRuns")), 1);
+    EXPECT_EQ(audits(QStringLiteral("InsMrg"), QStringLiteral("InfantO2TherapyRuns")), c.overlaps ? 0 : 1);
 }
 
 // Both ends of a run belong to it, so touching at a single minute is an overlap: a target ending
 // at 10:00 meets a source starting at 10:00, while one ending at 09:59 does not. Likewise a target
 // starting at 12:00 meets a source ending at 12:00, and one starting at 12:01 does not. An open
-// run reaches every later moment, so two open runs overlap whatever their starts.
+// run reaches every later moment, so two open runs overlap whatever their starts. Runs need not
+// share an end to overlap: a target run strictly inside the source's counts, and so does one that
+// extends past it on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, O2Overlap,
     ::testing::Values(OverlapCase{"TargetStartsAtTheStart", "2026-11-05 10:00", "2026-11-05 18:00", "2026-11-05 12:00", true},
@@ -146,10 +209,61 @@
                       OverlapCase{"TargetOpenFromBefore", "2026-11-04 06:00", "", "2026-11-05 12:00", true},
                       OverlapCase{"TargetSpansToTheEnd", "2026-11-05 08:00", "2026-11-05 12:00", "2026-11-05 12:00", true},
                       OverlapCase{"OpenSourceAfterAnOpenTarget", "2026-11-04 06:00", "", "", true},
+                      OverlapCase{"TargetInsideTheSource", "2026-11-05 10:30", "2026-11-05 11:30", "2026-11-05 12:00", true},
+                      OverlapCase{"TargetAroundTheSource", "2026-11-05 08:00", "2026-11-05 18:00", "2026-11-05 12:00", true},
+                      OverlapCase{"OpenTargetStartsInside", "2026-11-05 11:00", "", "2026-11-05 12:00", true},
                       OverlapCase{"TargetEndsAMinuteBefore", "2026-11-05 06:00", "2026-11-05 09:59", "2026-11-05 12:00", false},
+                      OverlapCase{"TargetStartsAMinuteAfter", "2026-11-05 12:01", "2026-11-05 18:00", "2026-11-05 12:00", false},
                       OverlapCase{"OpenTargetStartsAfterTheEnd", "2026-11-05 12:01", "", "2026-11-05 12:00", false},
                       OverlapCase{"OpenSourceAfterAnEndedTarget", "2026-11-04 06:00", "2026-11-04 08:00", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target has two runs. Source run 30 lies between them and moves; source run 31 meets the
+// later one only, so a comparison with the target's first run alone would let it through. The
+// refusal names the run that is met. The target's own entry is not touched.
+TEST_F(O2Merge, ASourceRunIsComparedWithEachRunOfTheTarget) {
+    const QString nc = QStringLiteral("NC");
+    const QString hood = QStringLiteral("Hood");
+    const QString cpap = QStringLiteral("CPAP");
+    addRun(20, kTarget, QStringLiteral("2026-11-04 08:00"), QStringLiteral("2026-11-04 12:00"), nc, 502);
+    addRun(21, kTarget, QStringLiteral("2026-11-06 08:00"), QStringLiteral("2026-11-06 12:00"), hood, 502);
+    addEntry(1, 21, kTarget, 502, 1, 0, QStringLiteral("2026-11-06 08:00"), hood);
+    addRun(30, kSource, QStringLiteral("2026-11-05 10:00"), QStringLiteral("2026-11-05 12:00"), cpap, 501);
+    addEntry(2, 30, kSource, 501, 2, 0, QStringLiteral("2026-11-05 10:00"), cpap);
+    addRun(31, kSource, QStringLiteral("2026-11-06 11:00"), QStringLiteral("2026-11-06 14:00"), cpap, 501);
+    addEntry(3, 31, kSource, 501, 3, 0, QStringLiteral("2026-11-06 11:00"), cpap);
+    runStep(QStringLiteral("merge"), ProcessMergeO2);
+    ASSERT_FALSE(ctx.MergeAborted);
+    const QString firstTarget = runLine(nc, QStringLiteral("2026-11-04 08:00"), QStringLiteral("2026-11-04 12:00"));
+    const QString secondTarget = runLine(hood, QStringLiteral("2026-11-06 08:00"), QStringLiteral("2026-11-06 12:00"));
+    const QString moved = runLine(cpap, QStringLiteral("2026-11-05 10:00"), QStringLiteral("2026-11-05 12:00"));
+    EXPECT_EQ(o2Lines(),
+              (std::vector<QString>{
+                  "Listing of Source Runs BEFORE the Merge: ",
+                  moved,
+                  runLine(cpap, QStringLiteral("2026-11-06 11:00"), QStringLiteral("2026-11-06 14:00")),
+                  "Listing of Target Runs BEFORE the Merge: ",
+                  firstTarget,
+                  secondTarget,
+                  " ",
+                  movesLine(cpap, QStringLiteral("2026-11-05 10:00")),
+                  "Source O2 Entry of CPAP at 11/05/2026 10:00 is being moved to the target.  Any prior revisions will "
+                  "also be moved.",
+                  staysLine(cpap, QStringLiteral("2026-11-06 11:00"), hood, QStringLiteral("2026-11-06 08:00")),
+                  "Source O2 Entry of CPAP at 11/06/2026 11:00 will be ignored because the source run overlaps a run on "
+                  "the target.",
+                  " ",
+                  "Listing of Target Runs AFTER the Merge: ",
+                  firstTarget,
+                  moved,
+                  secondTarget,
+              }));
+    EXPECT_EQ(runsOf(kSource), QString());
+    EXPECT_EQ(runsOf(kTarget), QStringLiteral("20 NC 11-04 08:00-11-04 12:00 stay 502; "
+                                              "21 Hood 11-06 08:00-11-06 12:00 stay 502; "
+                                              "30 CPAP 11-05 10:00-11-05 12:00 stay 502"));
+    EXPECT_EQ(entries(), QStringLiteral("1:102:21:502,2:102:30:502"));
+}
 
 class O2WithoutNursing : public O2Merge, public ::testing::WithParamInterface<const char*> {};
 
@@ -215,6 +329,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, O2WithoutNursing, ::testing::Values("merge", "report"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Here the run with the larger key starts first. Going by key, run 30 would move and run 31 would
+// be dropped; going by start, it is the other way round, and the listings follow the same order.
+TEST_F(O2Merge, SourceRunsAreHandledByStartAndNotByKey) {
+    const QString nc = QStringLiteral("NC");
+    const QString cpap = QStringLiteral("CPAP");
+    const QString early = QStringLiteral("2026-11-04 08:00");
+    const QString late = QStringLiteral("2026-11-04 11:00");
+    addRun(30, kSource, late, QStringLiteral("2026-11-04 14:00"), cpap, 501);
+    addRun(31, kSource, early, QStringLiteral("2026-11-04 12:00"), nc, 501);
+    runStep(QStringLiteral("merge"), ProcessMergeO2);
+    ASSERT_FALSE(ctx.MergeAborted);
+    const QString earlyLine = runLine(nc, early, QStringLiteral("2026-11-04 12:00"));
+    EXPECT_EQ(o2Lines(), (std::vector<QString>{
+                             "Listing of Source Runs BEFORE the Merge: ",
+                             earlyLine,
+                             runLine(cpap, late, QStringLiteral("2026-11-04 14:00")),
+                             "Listing of Target Runs BEFORE the Merge: ",
+                             "The infant did not receive any oxygen therapy.",
+                             " ",
+                             movesLine(nc, early),
+                             staysLine(cpap, late, nc, early),
+                             " ",
+                             "Listing of Target Runs AFTER the Merge: ",
+                             earlyLine,
+                         }));
+    EXPECT_EQ(runsOf(kSource), QString());
+    EXPECT_EQ(runsOf(kTarget), QStringLiteral("31 NC 11-04 08:00-11-04 12:00 stay 502"));
+}
+
 // With nothing to move, the step ends after the two listings and the blank line: no verdicts and
 // no listing after the merge. Run 20 has no entries, so a rebuild from entries could not give it
 // back; finding it under its old key in the pass with the flowsheet shows that no rebuild took
@@ -264,10 +407,9 @@
     // The two rows differ in `Revised` and fall on the moments of two source entries. The current
     // one at 10:00 keeps entry 42 from moving. The superseded one at 11:00 must not hold back
     // entry 43, whose DCO2 gives run 902 its end.
-    execute(QStringLiteral("insert into NrsVitals (OrgID, NrsVitalsID, PatientID, DataDate, DataTime, Revised) values "
-                           "('ORG1', 1, 102, '2026-11-05', '1899-12-30 10:00', 0), "
-                           // a superseded vitals entry does not count
-                           "('ORG1', 2, 102, '2026-11-05', '1899-12-30 11:00', 1)"));
+    addVitals(1, kTarget, QStringLiteral("2026-11-05 10:00"), 0);
+    // a superseded vitals entry does not count
+    addVitals(2, kTarget, QStringLiteral("2026-11-05 11:00"), 1);
     // Report mode changes the tables as well, so the rebuilt rows can be checked below.
     runStep(QStringLiteral("report"), ProcessMergeO2);
     ASSERT_FALSE(ctx.MergeAborted);
@@ -334,6 +476,61 @@
     EXPECT_EQ(o2Lines().back(), QStringLiteral("The source run of NC starting at 11/02/2026 10:00 will be moved to the target."));
 }
 
+// Asks the vitals check directly. Of the three rows only the target's current one counts, and only
+// at its own day and minute.
+TEST_F(O2Merge, OnlyACurrentVitalsEntryOfTheTargetAtThatMomentCounts) {
+    gNursingFlowsheetEnabled = true;
+    addVitals(1, kTarget, QStringLiteral("2026-11-05 10:00"), 0);
+    addVitals(2, kTarget, QStringLiteral("2026-11-05 11:00"), 1);
+    addVitals(3, kSource, QStringLiteral("2026-11-05 12:00"), 0);
+    runStep(QStringLiteral("merge"), [](MergeContext& c) {
+        gCurrentPatientID = kTarget;
+        const auto found = [&c](int day, int hour, int minute) {
+            return CheckOtherTablesForOverlap(c, makeDateTime(QDate(2026, 11, day)), timeOnZeroDate(QTime(hour, minute)));
+        };
+        EXPECT_TRUE(found(5, 10, 0));
+        EXPECT_FALSE(found(5, 10, 1));
+        EXPECT_FALSE(found(4, 10, 0));
+        EXPECT_FALSE(found(5, 11, 0)) << "superseded";
+        EXPECT_FALSE(found(5, 12, 0)) << "the source's";
+    });
+    EXPECT_FALSE(ctx.MergeAborted);
+}
+
+// Calls `Copy_Detail` with a run other than the entry's own: the current version and the older one
+// both go into the run given, and the other entry of the source's run stays where it is.
+TEST_F(O2Merge, AnEntryMovesWithItsOlderVersionIntoTheRunGiven) {
+    addRun(20, kTarget, QStringLiteral("2026-11-04 08:00"), QString(), QStringLiteral("NC"), 502);
+    addRun(30, kSource, QStringLiteral("2026-11-05 09:00"), QString(), QStringLiteral("CPAP"), 501);
+    addEntry(1, 30, kSource, 501, 7, 0, QStringLiteral("2026-11-05 09:00"), QStringLiteral("CPAP"));
+    addEntry(2, 30, kSource, 501, 7, 1, QStringLiteral("2026-11-05 08:58"), QStringLiteral("CPAP"));
+    addEntry(3, 30, kSource, 501, 8, 0, QStringLiteral("2026-11-05 10:00"), QStringLiteral("CPAP"));
+    runStep(QStringLiteral("merge"), [](MergeContext& c) {
+        gCurrentPatientID = kTarget;
+        Copy_Detail(c, 1, 20);
+    });
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(entries(), QStringLiteral("1:102:20:502,2:102:20:502,3:101:30:501"));
+}
+
+// Entry 1 is the current version of its entity and entry 4 the older version of its own: either
+// one takes the whole entry with it. The third entity and the run stay.
+TEST_F(O2Merge, DeletingAnyVersionOfAnEntryDeletesAllOfThem) {
+    addRun(30, kSource, QStringLiteral("2026-11-04 08:00"), QString(), QStringLiteral("NC"), 501);
+    addEntry(1, 30, kSource, 501, 7, 0, QStringLiteral("2026-11-04 08:00"), QStringLiteral("NC"));
+    addEntry(2, 30, kSource, 501, 7, 1, QStringLiteral("2026-11-04 07:58"), QStringLiteral("NC"));
+    addEntry(3, 30, kSource, 501, 8, 0, QStringLiteral("2026-11-04 09:00"), QStringLiteral("NC"));
+    addEntry(4, 30, kSource, 501, 8, 1, QStringLiteral("2026-11-04 08:59"), QStringLiteral("NC"));
+    addEntry(5, 30, kSource, 501, 9, 0, QStringLiteral("2026-11-04 10:00"), QStringLiteral("NC"));
+    runStep(QStringLiteral("merge"), [](MergeContext& c) {
+        Delete_Detail(c, 1);
+        Delete_Detail(c, 4);
+    });
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_EQ(entries(), QStringLiteral("5:101:30:501"));
+    EXPECT_EQ(runsOf(kSource), QStringLiteral("30 NC 11-04 08:00-open stay 501"));
+}
+
 TEST_F(O2Merge, AnEntryThatIsNoLongerCurrentCannotBeMoved) {
     addRun(30, kSource, QStringLiteral("2026-11-04 07:00"), QString(), QStringLiteral("NC"), 501);
     addEntry(2, 30, kSource, 501, 7, 1, QStringLiteral("2026-11-04 07:00"), QStringLiteral("NC"));
@@ -346,6 +543,26 @@
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_EQ(scriptedUi().messages[0].text, "Oxygen therapy detail could not be located.  This is a serious problem.  "
                                              "Please contact technical support and report this error.");
+}
+
+// `Close_Run` ends the run that `Open_Run` has just added; a run opened after it has no end yet
+// and takes the next key.
+TEST_F(O2Merge, ClosingARunEndsThatRunAndTheNextOneStaysOpen) {
+    scriptedUi().messages.clear();
+    runStep(QStringLiteral("merge"), [](MergeContext& c) {
+        gCurrentPatientID = kTarget;
+        gCurrentAdmitID = 502;
+        Open_Run(c, makeDateTime(QDate(2026, 11, 4)), timeOnZeroDate(QTime(8, 30)), QStringLiteral("NC"));
+        Close_Run(c, makeDateTime(QDate(2026, 11, 5)), timeOnZeroDate(QTime(7, 45)));
+        Open_Run(c, makeDateTime(QDate(2026, 11, 6)), timeOnZeroDate(QTime(9, 0)), QStringLiteral("CPAP"));
+    });
+    ASSERT_FALSE(ctx.MergeAborted);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    // The first key depends on the keys given before this test.
+    const int firstKey = scalar(QStringLiteral("select min(InfantO2TherapyRunID) from InfantO2TherapyRuns")).toInt();
+    EXPECT_EQ(runsOf(kTarget), QStringLiteral("%1 NC 11-04 08:30-11-05 07:45 stay 502; %2 CPAP 11-06 09:00-open stay 502")
+                                   .arg(firstKey)
+                                   .arg(firstKey + 1));
 }
 
 // One way for the insert of a new run to fail, and what `Open_Run` must make of it. `attempts`
